When `FilterVM::prepare` runs out of memory while growing a program's command list, the commands parsed so far are leaked and the program keeps static data without any commands. This matters wherever the process survives the fatal exit, as in tests that replace the exit hook. After such a failure the program should be empty and its memory released, with the out-of-memory error still raised as today.

`prepare` first empties the `FilterProgram` and then builds the new command list through the local pointer `list`. The program receives that pointer only at the very end, together with `commandCount`. If `memRealloc` returns null inside `append`, the code calls `errors().memoryError()` straight away. At that moment the previous block is still valid, but only the local variable knows about it. `memoryError` is declared as never returning, and in a normal run the process ends, so the loss does not show. The exit hook can be replaced by tests that want to stay alive, though, and such a hook probably throws. Then `list` goes out of scope and its block is lost.

Take a program with 33 commands and some static data. The first growth gives a capacity of 32, and the 33rd command asks for 72. If that second `memRealloc` fails, today the block with 32 commands leaks, `program.commands` is null, `commandCount` is 0, and `staticData` still holds the bytes that were already read. With the new behaviour the block is freed, `commands` is null, `commandCount` is 0 and `staticData` is empty, and only then is `memoryError()` called. If the very first growth fails, there is no block to leak, but the leftover static data is cleared in the same way.

The smallest remedy would be a `memFree(list)` before the error call. That stops the leak, but it leaves the static data behind and adds a second, partial cleanup next to the one at the top of the function. I prefer to let the program own the list from its first allocation. The emptying that already opens `prepare` can then become a local `clear` lambda, which serves both the start and the failure path. `FilterProgram` also frees `commands` in its destructor, so the list has an owner during the whole parse.

Early ownership brings one risk: until the last loop has run, register and immediate operands have no `address`, so a half-built list must not look runnable. For that reason `commandCount` stays 0 until the addresses are set, and it is assigned last, as it is now. The new capacity is kept in its own variable and stored only after the allocation succeeds, so `capacity` always describes the block that `program.commands` points to. The growth rule itself, `capacity / 4 + 32` more each time, stays the same, and so does the resulting list when memory suffices.

A test should make the second growth fail under a throwing exit hook. It should then check that `commands` is null, that `commandCount` and `staticData.size()` are 0, and that a leak checker finds nothing. That needs a way to make `memRealloc` fail, and whether the test setup offers one still has to be checked. A second case should prepare a program of more than 32 commands successfully and confirm its count and operand addresses, because that path now moves the block inside the program.

@@ -116,25 +116,35 @@
 // ends with RET, every register/immediate operand has its address, and at
 // most the first 32 KiB of the code are parsed (the parser's buffer).
 void FilterVM::prepare(const uint8_t *code, uint32_t size, FilterProgram &program) {
-  memFree(program.commands);
-  program.commands = nullptr;
-  program.commandCount = 0;
-  program.staticData.reset();
+  // Empties the program. It owns the command list from the first allocation
+  // on, so this also drops a list that is still being built.
+  auto clear = [&]() {
+    memFree(program.commands);
+    program.commands = nullptr;
+    program.commandCount = 0;
+    program.staticData.reset();
+  };
+  clear();
 
   uint32_t capacity = 0;
   uint32_t count = 0;
-  FilterCommand *list = nullptr;
-  // Appends a default command, growing the list like the other arrays.
+  // Appends a default command, growing the list like the other arrays. When
+  // that fails the program is left empty, since the fatal exit may unwind to
+  // a caller that still holds it (tests replace the exit hook).
   auto append = [&]() -> FilterCommand & {
     if (count == capacity) {
-      capacity += capacity / 4 + 32;
-      auto *grown = static_cast<FilterCommand *>(memRealloc(list, size_t(capacity) * sizeof(FilterCommand)));
-      if (!grown)
+      uint32_t newCapacity = capacity + capacity / 4 + 32;
+      auto *grown =
+          static_cast<FilterCommand *>(memRealloc(program.commands, size_t(newCapacity) * sizeof(FilterCommand)));
+      if (!grown) {
+        clear();
         errors().memoryError();
-      list = grown;
-    }
-    list[count] = FilterCommand();
-    return list[count++];
+      }
+      program.commands = grown;
+      capacity = newCapacity;
+    }
+    program.commands[count] = FilterCommand();
+    return program.commands[count++];
   };
 
   // The parser sees at most its buffer; positions are checked against this.
@@ -202,7 +212,7 @@
   // The list no longer moves: point register and immediate operands at
   // their cells.
   for (uint32_t i = 0; i < count; i++) {
-    FilterOperand *ops[2] = {&list[i].op1, &list[i].op2};
+    FilterOperand *ops[2] = {&program.commands[i].op1, &program.commands[i].op2};
     for (FilterOperand *op : ops) {
       if (op->kind == OperandKind::Register)
         op->address = reinterpret_cast<uint8_t *>(&R[op->data]);
@@ -210,7 +220,8 @@
         op->address = reinterpret_cast<uint8_t *>(&op->data);
     }
   }
-  program.commands = list;
+  // Set last: until here the count is 0, so an unfinished list has no
+  // commands to run.
   program.commandCount = count;
 }
 
